When the console mode launch tests cannot prepare or clean their directory, they say nothing about it. A helper program that is not executable, a library that was not created or a file that stays behind only shows up later as wrong arguments or a missing log line, which looks like a fault in the launcher. A launch that fails is reported without the command's error output or the log, and one that throws does not say which display case it belongs to. These failures should be reported where they happen, with the file or launch concerned and the reason.

These tests prepare real files, launch a real command and compare what it printed. The comparison is careful, but the steps around it are not. `chmod`, `mkdir` and `remove` are called as bare statements, so their results are dropped. If one of them fails, the test carries on in a state it does not expect, and the first complaint comes from a check on the launcher's behaviour.

The `chmod` on `printargs` shows this well. If it fails, the script is not executable, and the launch probably ends with the shell's status 126 and an empty standard output. Under the present lines the reader sees that 0 was expected and that the arguments do not match. With the check in place, the failure reads "Cannot make", then the path, then "executable:" and the system's text, such as "Operation not permitted", and the test body does not run at all.

That last part decides where the check goes. The preparation currently sits in the constructor, where the `ASSERT_` macros do not compile, because they return from the function with an expression. An `EXPECT_` there would report the failure and, being non-fatal, still let the test body run against a broken helper. So I move the writing of `printargs` and its `chmod` into `SetUp`, where a fatal failure skips the body. The two `jvmTags.setValue` calls cannot usefully be checked, so they stay in the constructor.

The `mkdir` in `giveTheJvmItsWindowingLibrary` needs more thought, because it cannot simply be required to return 0. The loop calls this function once for each case with `c.windowingLibrary` set, and the clean-up at the end of a case removes the library file and the log, not the `lib` directory. From the second such case on, `mkdir` therefore returns -1 with `EEXIST`, and that is fine. I accept 0 and `EEXIST` and fail on any other error. If `lib` existed as a plain file, `EEXIST` would let it through, so the function also calls `stat` on the library after writing it, and that would report "Not a directory".

The two `remove` calls matter most, since a leftover file decides the next case. Suppose the library cannot be removed and the next case has a display but no windowing library. It wants the 32 bytes that include `-console` and `text mode`, but the stale library makes the JVM look able to open windows, so it gets the 13 bytes of `run` and `user arg`. Today that reads as a defect in the launcher. With the new lines the test stops at the end of the earlier case with "Cannot remove", the library's path and the reason.

Here too a plain check for 0 would be wrong. A case without the library has nothing to remove, so `remove` fails with `ENOENT`, which is the state the next case needs. The new member `removeIfThere` accepts that error and no other. The log gets the same treatment: if a launch failed before it logged anything, a missing `launch.log` should not add a second, misleading failure.

Both helpers are void functions that use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so the test really stops. Stopping is right here, because the cases share one directory and every later result would be doubtful. To keep the reason reliable, I read `errno` straight after each call through a small function, `errorOf`, since building the assertion's message could overwrite it.

`launchWith` has a different weakness. It checks the status but prints only the number, although `getStderrText` and `logText` hold what the command and the launcher said. I attach both to the `EXPECT_EQ`. They are streamed only on failure and after `launch` has returned, so a passing run is unaffected.

A `LauncherException` is the other way a launch can fail. Today it leaves the test body, GoogleTest reports its `what()` text, and by then the `SCOPED_TRACE` has been unwound, so the report does not tell which display case was running. The remaining cases are also lost. I catch it in `launchWith`, call `ADD_FAILURE` with the CONSOLE_MODE_ARGS value, the exception's message and the log, and return an empty string. The caller's comparison then fails as well, which does no harm, and the loop goes on to the next case. I catch only `LauncherException`, the type by which the launcher reports its failures; anything else still reaches GoogleTest as it does now.

No existing expectation is loosened: the status, the exact bytes and the log text are compared as before. The new checks pass in a healthy directory, because `EEXIST` and `ENOENT` are the only errors the normal sequence produces. They need `<cerrno>` and `<cstring>`, while `stat` comes from the `<sys/stat.h>` header that `chmod` and `mkdir` already rely on. I still have to check whether `dir.write` reports its own failures; if it does, the `stat` is merely a second opinion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "messages/ConsoleFixture.h"
 
 namespace {
+
+// The error number of a system call that has just returned result; 0 when it succeeded. Taken at
+// once, before a failure message is put together and can change errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 // Gives each value to consoleModeWords as one StringDeque element and copies the words it returns.
 std::vector<std::string> wordsOf(std::initializer_list<const char*> values) {
@@ -28,33 +34,61 @@
   // JVM_HOME is the test directory; its "java" prints each argument and a
   // NUL byte.
   ConsoleModeTest() {
-    // Each argument ends with a NUL, so the test sees word boundaries even inside words that
-    // contain blanks, such as "text mode".
-    std::string path = dir.write("printargs", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
-    chmod(path.c_str(), 0755);
     jvmTags.setValue("JVM_HOME", dir.path().c_str());
     jvmTags.setValue("JVM_EXE", "printargs");
   }
 
+  // Not in the constructor: a fatal failure here keeps the test from running without its "java".
+  void SetUp() override {
+    // Each argument ends with a NUL, so the test sees word boundaries even inside words that
+    // contain blanks, such as "text mode".
+    std::string path = dir.write("printargs", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+    const int error = errorOf(chmod(path.c_str(), 0755));
+    ASSERT_EQ(0, error) << "Cannot make " << path << " executable: " << std::strerror(error);
+  }
+
   void giveTheJvmItsWindowingLibrary() {
-    mkdir(dir.file("lib").c_str(), 0755);
+    // The directory stays from one case to the next, so it may be there already.
+    const std::string lib = dir.file("lib");
+    int error = errorOf(mkdir(lib.c_str(), 0755));
+    ASSERT_TRUE(error == 0 || error == EEXIST) << "Cannot create " << lib << ": " << std::strerror(error);
     // The tests treat the presence of this empty file under JVM_HOME/lib as the JVM's ability to
     // open windows.
-    dir.write("lib/libawt_xawt.so", "");
+    const std::string library = dir.write("lib/libawt_xawt.so", "");
+    struct stat info;
+    error = errorOf(stat(library.c_str(), &info));
+    ASSERT_EQ(0, error) << "Cannot create " << library << ": " << std::strerror(error);
+  }
+
+  // Removes a file of the test directory; one that is not there is as good as removed.
+  void removeIfThere(const std::string& name) {
+    const std::string path = dir.file(name);
+    const int error = errorOf(remove(path.c_str()));
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "Cannot remove " << path << ": " << std::strerror(error);
   }
 
   std::string launchWith(const char* consoleModeArgs) {
     TagFile tags;
     tags.setValue("COMMAND", "\"@JVM_HOME@/@JVM_EXE@\" run");
     tags.setValue("CONSOLE_MODE_ARGS", consoleModeArgs);
-    LaunchScript script(launcher.context, &tags, 1);
-    StringDeque passOn;
-    passOn.add("user arg");
-    // printargs exits with 0, so the launch's status is 0 whatever the arguments were.
-    EXPECT_EQ(0, script.launch(&jvm, &passOn, 0));
-    const SString& out = script.getStdoutText();
-    // The output holds NUL bytes, so its length is used; c_str alone would stop at the first one.
-    return std::string(out.c_str(), out.length());
+    try {
+      LaunchScript script(launcher.context, &tags, 1);
+      StringDeque passOn;
+      passOn.add("user arg");
+      // printargs exits with 0, so the launch's status is 0 whatever the arguments were.
+      EXPECT_EQ(0, script.launch(&jvm, &passOn, 0)) << "Standard error:\n"
+                                                    << script.getStderrText() << "\nLog:\n"
+                                                    << logText();
+      const SString& out = script.getStdoutText();
+      // The output holds NUL bytes, so its length is used; c_str alone would stop at the first one.
+      return std::string(out.c_str(), out.length());
+    } catch (const LauncherException& e) {
+      // Reported here, while the caller's SCOPED_TRACE still tells which case it was.
+      ADD_FAILURE() << "The launch with CONSOLE_MODE_ARGS <" << consoleModeArgs << "> threw: " << e.getMessage()
+                    << "\nLog:\n"
+                    << logText();
+      return std::string();
+    }
   }
 };
 
@@ -99,7 +133,9 @@
                  (c.windowingLibrary ? "headful" : "headless"));
     ScopedVariable display("DISPLAY", c.display);
     ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-    if (c.windowingLibrary) giveTheJvmItsWindowingLibrary();
+    if (c.windowingLibrary) {
+      ASSERT_NO_FATAL_FAILURE(giveTheJvmItsWindowingLibrary());
+    }
     // The counts include the NULs: "run" 4, "-console" 9, "text mode" 10 and "user arg" 9 make 32;
     // "run" and "user arg" alone make 13.
     std::string want =
@@ -108,8 +144,9 @@
     EXPECT_NE(std::string::npos, logText().find(c.logged)) << logText();
     // Removes the library and the log so the next case starts headless and its log line is found
     // only if that case wrote it.
-    remove(dir.file("lib/libawt_xawt.so").c_str());
-    remove(dir.file("launch.log").c_str());
+    // A file that stays would decide the next case, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(removeIfThere("lib/libawt_xawt.so"));
+    ASSERT_NO_FATAL_FAILURE(removeIfThere("launch.log"));
   }
 }
 
